The code that builds component field texts frees geometry features, shapes and attribute elements by hand. It holds each status in a local variable until the free has run, which is easy to get wrong. The attributes text already does: if resetting the shared list text fails, the elements just obtained are never released. Once a feature, shape or element list has been obtained successfully in these paths, it should be released on whichever return follows, and errors should be returned where they occur. Field texts, status values and the order of the calls must stay as they are.

Three pieces of this code obtain something that they free by hand and make further calls that can fail before that free: the loop over drill hits, the attributes text, and the outline limits in info_comp_geom_field_str. Elsewhere the usual pattern is GEN_TRY, which returns at once on a non-zero status. Here an early return would skip the free, so the code stores the status in s, frees, and only then applies GEN_TRY to s.

That idiom works only as long as each fallible call between obtaining and freeing takes part in it. The drill loop needs a comment to explain why the status is held back, and it reuses the same s for the feature and then for the shape. The second call of each pair has to be guarded by if (s == 0). Someone who adds a plain GEN_TRY in the middle, which looks normal in this code, introduces a leak without any warning.

The attributes text shows that this is not only a matter of taste. After info_comp_attribute_run has succeeded, the next statement is GEN_TRY(info_str_buf_reset(&state.list_text)). If that reset fails, the function returns before info_free_elements is reached. The careful handling starts one line too late: it covers a failed append, as its comment says, but not a failed reset.

Take a component with the two attributes a=1 and b=2. The run hands back two elements, and a param_str is 400 bytes, so a failing reset leaves at least 800 bytes allocated with no pointer to them. With the new lines the same failure returns the same status, and the elements are freed on the way out. When the reset succeeds, both versions build "a=1,b=2," and go on to the step that cuts the last comma.

The fix that fits C++ is to tie the free to a scope. For the elements there is already a suitable type: info_block_holder in the info utility's internal header calls info_free_elements in its destructor unless keep is set. This function never hands the elements on, so keep stays false. I use that type instead of inventing another one, and the loop can then put GEN_TRY directly around gen__str_add_sprintf.

Features and shapes need a holder of their own, because their free calls differ: dml__f_free takes a second argument of 1, and mat__shape_free takes only the shape. Two small structs with a pointer and a destructor are enough. I considered std::unique_ptr with a custom deleter, but both records live on the stack and only their contents are released. A unique_ptr would suggest heap ownership that does not exist, and it would be no shorter.

The point at which a holder is created matters. Today, a failed dml__f_get_fn returns without freeing the feature, and a failed dml__f_2mat_special frees the feature but not the shape. I do not know whether those calls leave a record that can safely be freed after a failure, so I keep that behaviour. Each holder is created only after the call that fills its record has succeeded, and the comment on the structs says so.

In the drill loop, placing both holders directly in the body would be correct, but it would keep the feature alive until the end of the iteration. At present the feature is freed before the distance is measured. I prefer to keep these lifetimes, so converting a feature to a shape becomes one function, hole_shape, and measuring becomes another, hole_dist. The feature is released when the first returns and the shape when the second returns. The loop is left with choosing the nearest hole.

Suppose that mat__dist_dist gives status 5 for some hit. The present lines store 5 in s, skip mat__trans_shape_center, free the shape and return 5 through GEN_TRY(s). In the new code, GEN_TRY returns 5 from hole_dist at once, the centre call is not reached, the destructor frees the shape, and the loop returns 5 as well. For a hit that succeeds, dist and centre receive the same values as before, because the calls and their order are unchanged.

The outline limits follow the same plan. The shape is a copy of the package outline or the default outline, it is transformed and then measured. This part moves into placed_outline_limits, which fills a box, so the shape is still freed before any coordinate is formatted. The note that a transformed contour is freed along with the shape moves with it. So does the explanation of why the outline is placed before it is measured, because that order is the important part of the calculation.

For a circle of diameter 10 placed at 45 degrees, both versions transform the shape first and measure it afterwards, so the box stays 10 wide instead of the roughly 14 that a turned box would give. The box still starts at INT_MAX and INT_MIN in info_comp_geom_field_str and is passed in by address, so mat__trans_shape_limits sees the same starting values. The switch over the field then reads box as it does now.

One detail in the signatures is deliberate. The helpers take the query point and the transformation through non-const pointers, because the present code passes the addresses of non-const locals to mat__dist_dist and mat__trans_shape, and I have not checked whether their parameters are const. The package can be const: its outline member is itself a pointer to a non-const shape, and the default outline call is declared with a const package.

Nothing changes for callers. info_comp_geom_field_str keeps its signature and its field numbers, and the new names are internal to this source. The eda rows, which go through info_comp_field_str, should get the same texts as today. The one difference in behaviour is that memory is released on the failed reset. The line number passed to dml__f_get_fn shifts, but that argument is probably used only for diagnostics.

Existing tests that compare the field texts are the main protection, and I would expect them to pass unchanged. The cases worth pinning down are a component with several attributes, one with none, the limits of a rotated package, and the drill pitch of a two-pin through-hole part, since these pass through the reworked paths. The failure branch is harder to reach, because it needs a way to make info_str_buf_reset fail. A run of the same tests under a leak checker would at least confirm that the normal paths free everything exactly once.

@@ -79,6 +79,19 @@
   int serial_offset = 0;
 };
 
+// Frees the contents of a feature record on whichever return its function takes. Create it only
+// after the record has been filled successfully; a failed read is not freed.
+struct feat_holder {
+  dml_feat_struc *p;
+  ~feat_holder() { dml__f_free(p, 1); }
+};
+
+// The same for a shape, a transformed contour included.
+struct shape_holder {
+  mat_shape_struc *p;
+  ~shape_holder() { mat__shape_free(p); }
+};
+
 // Only 0 and 1 are accepted. A missing setting, a text that is no number or another number such as
 // 5 gives 0. With 1, the component whose num is 4 prints as 5.
 int serial_offset() {
@@ -151,6 +164,29 @@
     if (ids) gen__mem_free(ids, 1, __FILE__, __LINE__);
   }
 };
+
+// Shape of feature f of layer lyr. After success the caller frees the shape; the feature is
+// released here in any case.
+int hole_shape(int lyr, int f, mat_shape_struc *shape) {
+  dml_feat_struc feat;
+  std::memset(&feat, 0, sizeof feat);
+  GEN_TRY(dml__f_get_fn(lyr, f, &feat, __FILE__, __LINE__));
+  feat_holder holder{&feat};
+  GEN_TRY(dml__f_2mat_special(&feat, shape));
+  return 0;
+}
+
+// Distance from point to the hole that is feature f of layer lyr, and the centre of that hole.
+int hole_dist(int lyr, int f, mat_shape_struc *point, double *dist, mat_point_struc *centre) {
+  mat_shape_struc shape{};
+  GEN_TRY(hole_shape(lyr, f, &shape));
+  shape_holder holder{&shape};
+  // The distance is taken to the hole's shape, while its centre is what gets stored for the
+  // pitch.
+  GEN_TRY(mat__dist_dist(point, &shape, dist));
+  GEN_TRY(mat__trans_shape_center(&shape, centre));
+  return 0;
+}
 
 // The nearest drill hole of through-drill layer lyr within radius of (x, y).
 int nearest_drill(int lyr, int x, int y, int radius, double *best, dml_smd_drill_struc *drill) {
@@ -181,23 +217,9 @@
     int f = -1, flag = 1;
     GEN_TRY(dml__fcg_get_info_by_fc(cursor, drill_hits.items[k], nullptr, &f, &flag, nullptr, nullptr, nullptr));
     if (flag != 0) continue;
-    dml_feat_struc feat;
-    std::memset(&feat, 0, sizeof feat);
-    GEN_TRY(dml__f_get_fn(lyr, f, &feat, __FILE__, __LINE__));
-    mat_shape_struc shape{};
-    // The status is held back until the feature is freed; testing it at once would leave the
-    // feature allocated on failure. The shape below is handled the same way.
-    int s = dml__f_2mat_special(&feat, &shape);
-    dml__f_free(&feat, 1);
-    GEN_TRY(s);
     double dist = 0;
-    // The distance is taken to the hole's shape, while its centre is what gets stored for the
-    // pitch.
-    s = mat__dist_dist(&point, &shape, &dist);
     mat_point_struc centre{0, 0};
-    if (s == 0) s = mat__trans_shape_center(&shape, &centre);
-    mat__shape_free(&shape);
-    GEN_TRY(s);
+    GEN_TRY(hole_dist(lyr, f, &point, &dist, &centre));
     // best means nothing until a hole has been found, since the caller starts it at 0 and no
     // distance is below that; hence the test of found. At equal distance the earlier hole stays.
     if (!drill->found || dist < *best) {
@@ -318,14 +340,12 @@
   param_str *elements = nullptr;
   int count = 0;
   GEN_TRY(info_comp_attribute_run(eda, comp->side, mode, comp->num, both, false, &elements, &count));
+  // Frees the elements on every return from here on, after a failed reset or append as well.
+  info_block_holder holder{&elements};
   GEN_TRY(info_str_buf_reset(&state.list_text));
-  int s = 0;
-  for (int i = 0; s == 0 && i < count; i++)
-    s = gen__str_add_sprintf(&state.list_text, "%s=%s,", info_pool_str(elements[i].slot[0]),
-                             info_pool_str(elements[i].slot[1]));
-  // Freed before the status is looked at, so a failed append does not leak the elements.
-  info_free_elements(elements);
-  GEN_TRY(s);
+  for (int i = 0; i < count; i++)
+    GEN_TRY(gen__str_add_sprintf(&state.list_text, "%s=%s,", info_pool_str(elements[i].slot[0]),
+                                 info_pool_str(elements[i].slot[1])));
   if (state.list_text.len > 0) state.list_text.buf[--state.list_text.len] = '\0';
   *text = state.list_text.buf ? state.list_text.buf : "";
   return 0;
@@ -362,6 +382,22 @@
   return 0;
 }
 
+// Limits of the package's outline, or of its default outline, once trans has placed it.
+int placed_outline_limits(const dml_eda_pkg_struc *pkg, mat_trans_struc *trans, mat_limits_struc *box) {
+  mat_shape_struc shape{};
+  // Works on a copy because the transformation changes the shape in place; the package's own
+  // outline serves other components as well.
+  if (pkg->outline) GEN_TRY(mat__shape_dup(pkg->outline, &shape));
+  else GEN_TRY(dml__eda_get_tamix_default_package_outline(pkg, &shape));
+  shape_holder holder{&shape};   // a transformed contour is freed with it
+  // The outline is placed first and measured afterwards. Turning a finished box instead would give
+  // wrong limits: a circle of diameter 10 keeps a box 10 wide at 45 degrees, while its turned box
+  // would be about 14 wide.
+  GEN_TRY(mat__trans_shape(&shape, trans));
+  GEN_TRY(mat__trans_shape_limits(&shape, box));
+  return 0;
+}
+
 // A missing description is one blank, the same text bom_text gives for a component without
 // bill-of-materials data.
 const char *blank_if_null(const char *s) { return s ? s : " "; }
@@ -390,19 +426,8 @@
     GEN_TRY(mat__trans_local2world_p(&point, &trans));
     return field == 7 ? info_coord_to_str_snapped(point.x, 1, text, 0) : info_coord_to_str_snapped(point.y, 1, text, 1);
   }
-  mat_shape_struc shape{};
-  // Works on a copy because the transformation changes the shape in place; the package's own
-  // outline serves other components as well.
-  if (pkg->outline) GEN_TRY(mat__shape_dup(pkg->outline, &shape));
-  else GEN_TRY(dml__eda_get_tamix_default_package_outline(pkg, &shape));
-  // The outline is placed first and measured afterwards. Turning a finished box instead would give
-  // wrong limits: a circle of diameter 10 keeps a box 10 wide at 45 degrees, while its turned box
-  // would be about 14 wide.
-  int s = mat__trans_shape(&shape, &trans);
   mat_limits_struc box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  if (s == 0) s = mat__trans_shape_limits(&shape, &box);
-  mat__shape_free(&shape);   // a transformed contour is freed with it
-  GEN_TRY(s);
+  GEN_TRY(placed_outline_limits(pkg, &trans, &box));
   switch (field) {
   case 9: return info_coord_to_str_snapped(box.xmin, 1, text, 0);
   case 10: return info_coord_to_str_snapped(box.xmax, 1, text, 0);
